When a debtor has a mobile number but no email address, or the reverse, the card in Payment Reminders shows the one contact and a greyed-out button, with nothing to explain it. The card should say which contact is missing where the contact line has room for it, and the greyed-out button's tooltip should say so too, so the user knows which detail to add to the account.

The contact line in paint has two outcomes today. If both contacts are empty, the else branch draws the orange "No mobile number or email address". If at least one is there, the loop over lines skips an empty text with continue and leaves no trace of it. In actions, the matching button is disabled through d.email().isEmpty() or d.mobile().isEmpty(), yet its tooltip still reads "Send an email" or "Send an SMS reminder". A user with one contact on file therefore sees a dead button that still promises to send.

The loop already knows which contact is empty at the point where it skips it, so I let each entry carry the words for its absence and remember them there. At most one can be missing in this branch, because the case of two empty contacts goes to the else branch, so a single QString is enough. I draw the words after the loop instead of in the contact's own slot. Otherwise "No mobile number" would come first and take width from the email address, which is the useful text on that card. I use theme::mutedText() because the debtor can still be reached; the orange stays for a debtor who cannot be reached by either route.

Width is the main edge case. A long email address can be elided to fill the line, and x then ends up 16 px past inner.right(), so there is no room for anything more. A cut-off "No mob…" would tell the user little, so the words are drawn only when their whole width plus 4 px fits between x and inner.right(). On a card too narrow for them, the tooltip still gives the reason. The tooltip depends on the contact alone and not on idle: a button that is off only because a send is running keeps its usual text. The enabled conditions stay as they are. PaymentRemindersState also refuses a send without the needed contact, so this is purely about explaining the disabled button.

Take inner.left() as 0, inner.right() as 399, and a mobile number 80 px wide with no email. The number gets a width of 84 and x moves to 120. Today the rest of the line is blank and the EMAIL tooltip is "Send an email". With the change, if "No email address" measures 100 px, it needs 104 of the 279 px left, so it is drawn from x = 120, and the tooltip becomes "No email address". With both contacts present, missing stays empty and nothing extra is drawn.

A test can pin the tooltips through the painter's actions: one debtor with only a mobile number, one with only an email address, and one with both, checking that enabled is as before in each case. The drawn words are harder to assert and are better checked by eye at a wide and a narrow width. CardList probably shows tooltips for disabled actions as well, since it paints the buttons itself, but that still has to be checked.

@@ -101,11 +101,17 @@
         // non-empty contact is laid out left to right on the one line.
         if (!d.mobile().isEmpty() || !d.email().isEmpty()) {
             int x = inner.left();
-            const QList<QPair<const char *, QString>> lines{{"phone", d.mobile()}, {"mail", d.email()}};
+            // The words for the contact the debtor lacks; empty when it has both.
+            QString missing;
+            const QList<std::tuple<const char *, QString, QString>> lines{
+                {"phone", d.mobile(), QStringLiteral("No mobile number")},
+                {"mail", d.email(), QStringLiteral("No email address")}};
             painter->setPen(theme::text());
-            for (const auto &[icon, text] : lines) {
-                if (text.isEmpty())
+            for (const auto &[icon, text, absent] : lines) {
+                if (text.isEmpty()) {
+                    missing = absent;
                     continue;
+                }
                 painter->drawPixmap(x, y + 2, ui::iconPixmap(icon, 16, nullptr));
                 // Each contact's text is as wide as it needs, but no wider than what remains after
                 // its 20-px icon slot, and x then moves past the icon, the text and a 16-px gap; a
@@ -114,6 +120,13 @@
                 painter->drawText(QRect(x + 20, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                                   metrics.elidedText(text, Qt::ElideRight, width));
                 x += 20 + width + 16;
+            }
+            // The missing contact is named after the one there is, so it takes no room from it, and
+            // only where its words fit whole; the disabled button's tooltip says the same.
+            const int missingWidth = metrics.horizontalAdvance(missing) + 4;
+            if (!missing.isEmpty() && missingWidth <= inner.right() - x) {
+                painter->setPen(theme::mutedText());
+                painter->drawText(QRect(x, y, missingWidth, line), Qt::AlignLeft | Qt::AlignVCenter, missing);
             }
         } else {
             painter->setPen(theme::warning());
@@ -132,14 +145,20 @@
     {
         const payment_reminders::Debtor &d = m_state->debtors()[row];
         const bool idle = !m_state->isSending();
+        // A button without its contact tells in its tooltip why it is disabled; a running send
+        // leaves the tooltips as they are.
+        const QString emailTip =
+            d.email().isEmpty() ? QStringLiteral("No email address") : QStringLiteral("Send an email");
+        const QString smsTip =
+            d.mobile().isEmpty() ? QStringLiteral("No mobile number") : QStringLiteral("Send an SMS reminder");
         return {Action{.text = QStringLiteral("EMAIL"),
                        .icon = QStringLiteral("mail"),
-                       .tooltip = QStringLiteral("Send an email"),
+                       .tooltip = emailTip,
                        .enabled = idle && !d.email().isEmpty(),
                        .outlined = true},
                 Action{.text = QStringLiteral("SMS REMINDER"),
                        .icon = QStringLiteral("message"),
-                       .tooltip = QStringLiteral("Send an SMS reminder"),
+                       .tooltip = smsTip,
                        .enabled = idle && !d.mobile().isEmpty()}};
     }
 
